When a high ball comes down between two players of the same side, both can go for it at the same spot: Match_ReactToHighBall looks for opponents near the player but never for a team-mate already on his way there. The two get in each other's way and nobody is left for the loose ball.

An outfield player should leave the ball to a team-mate who is already committed to nearly the same meeting point. He should cover a little way behind it toward his own goal, or keep his run when close to the goal attacked. The goalkeeper still goes for it.

Match_ReactToHighBall decides for one figure at a time. By the time it has the attacked goal line and goalDistance, the meeting point is already in meet. From there it goes straight on to set GoalDistanceScratch and choose an action. The one search over other players next to this code is NearestOpponent, which covers the other side only. So nothing here asks whether a player of the same team is already on his way to the same spot.

The cause is that each player's prediction is made for him alone. Two team-mates standing close together get meeting points a few units apart, and each passes the distance tests by himself. Both then run targetThePoint and start an action. In football terms nobody has called for the ball, and the space behind the two is empty if it breaks loose.

The information needed is already in the figure record. targetThePoint writes the meeting point into both targetX/targetY and aimX/aimY, so a player who has gone for the ball carries his point in his aim. A team-mate therefore counts as having claimed the ball when four things hold. He is on the pitch, his action is above kFreeActionLimit, his hasKicked is still 0, and his aim lies close to the deciding player's own meeting point. I add a short comment at targetThePoint, because the aim now has a second reader.

I considered a file-level table of claims, written whenever a reaction starts. It would be more explicit, but it would need clearing between matches and whenever a player is knocked out of his action. A claim left over from one match could also alter the next one, which is bad in a game where one seed is meant to give one game. Reading the figures each time has no such memory. I also leave out giving way to a free team-mate who merely stands nearer. He may never react at all, and then nobody would go.

An aim can be stale, since a busy player may still hold the point of an earlier ball. I therefore also require him to be less than 64 units from his own aim, and I use the same limit for the deciding player's distance to meet. The second use matters just as much: without it, a player hundreds of units from the flight would have his target pulled across the pitch because somebody else is heading the ball. The hasKicked test drops a team-mate who has already played the ball in his current action.

For the closeness of the two points I take 32 units for an outfield player's claim and 64 for a goalkeeper's, because a keeper coming out needs more room. The reverse case is deliberately not symmetric. When the deciding figure is the keeper, the check is skipped, so he goes on to the same decision as today even if a defender has committed. The handball condition already compares the figure with MatchLineUp[team][0], so I give that value the name keeper and use it in both places.

The player who leaves the ball should still do something useful. His target becomes the meeting point shifted 64 units toward his own goal, where a knock-down is likely to drop. The attacked goalLine gives the direction: if it is kGoalLineHigh, the shift is toward smaller y, otherwise toward larger y. The result is clamped between the two goal lines, so a ball near his own line does not send him off the pitch. I write the target only and leave the aim alone, because an aim at the point is exactly what marks a claim.

Dropping back makes no sense for an attacker close to the goal attacked. There the player keeps his target and simply does not join in. The volley branch already treats goalDistance below 560 as near goal, so I name that number kNearGoalDistance and use it for both decisions rather than write a second literal that could drift away from the first.

Take team 0 attacking the high goal line at 2038, with an outfield player at (800, 1000). His goalDistance is 1040. Say his meeting point is (810, 1010), 15 units away, at height 100 and 20 ticks ahead. A team-mate at (820, 1020) is in a busy action, has not kicked, and aims at (812, 1014). Today the first player falls into the volley branch and gets (810, 1010) as both target and aim. With the check, the team-mate is 11 units from his aim and the two points are 5 apart, so the first player's target becomes (810, 946) and he starts nothing.

A second case shows the limits. If the team-mate's aim is 40 units from the meeting point, an outfield team-mate has not claimed the ball and the decision goes on as now, while the goalkeeper has claimed it. And if the meeting point has y 170 with the same direction of play, the shifted value is 106, which the clamp raises to 126, the low goal line.

The check goes before GoalDistanceScratch is written and before the vision draw for marked. A player who gives way therefore uses no random number there and does not disturb the shared goal distance. When no claim is found, the check has written nothing and drawn nothing, so the decision continues from the same state. In a full match the sequence of draws does change from the first time somebody gives way, which is a consequence of the wanted behaviour.

Tests should pin down the first example, including that action and aim stay as they were. They should then vary one thing at a time: hasKicked set, the team-mate in a free action, the aim 40 away for an outfielder and for the keeper, the keeper as the deciding figure, and a player inside 560 of the goal keeping his target. Two things outside this code still have to be checked. One is that MatchHeadingCheck leaves the aim near the point, and the other is that the running actions follow the new target for at least a few ticks. Both are probably so, since targetThePoint already relies on these fields.

@@ -26,6 +26,18 @@
 constexpr int kHeadHeight = 140;
 constexpr int kMaxFlightTicks = 1000;
 constexpr uint16_t kFreeActionLimit = kActionSprintAfterBall;
+// No reaction goes for a meeting point this far away or further.
+constexpr int kMeetReach = 64;
+// A team-mate whose aim is nearer than this to a player's own meeting point
+// has claimed the ball; the goalkeeper's claim reaches further.
+constexpr int kClaimGap = 32;
+constexpr int kKeeperClaimGap = 64;
+// How far behind the claimed point, toward his own goal, the second man
+// covers.
+constexpr int kCoverGap = 64;
+// Nearer than this to the goal attacked a player volleys at it, and does not
+// drop back to cover.
+constexpr int kNearGoalDistance = 560;
 
 struct Flight {
     int32_t x16, y16, z16;
@@ -206,6 +218,33 @@
     return p.gait == 0 ? side0 : (p.gait == 1 ? side1 : other);
 }
 
+// Whether a team-mate is already going for the ball at the meeting point:
+// busy in an action he has yet to play the ball in, within reach of his own
+// aim, and that aim close to the point.
+bool ClaimedByTeamMate(int16_t figure, const BallPredictionResult& meet) {
+    const int team = figure / kTeamFigures;
+    for (int i = 0; i < kTeamFigures; ++i) {
+        const int16_t mate = int16_t(team * kTeamFigures + i);
+        if (mate == figure || !MatchOnPitch(mate)) continue;
+        const MatchFigure& m = MatchFigures[mate];
+        if (m.action <= kFreeActionLimit || m.hasKicked != 0) continue;
+        // An aim he is nowhere near is left over from an earlier ball.
+        if (Distance(m.x, m.y, m.aimX, m.aimY) >= kMeetReach) continue;
+        const int gap = mate == MatchLineUp[team][0] ? kKeeperClaimGap : kClaimGap;
+        if (Distance(m.aimX, m.aimY, meet.x, meet.y) < gap) return true;
+    }
+    return false;
+}
+
+// Sends the player behind the meeting point, on the side of his own goal,
+// for the ball that breaks loose.  Only his target: an aim at the point
+// would be a claim of his own.
+void CoverBehind(MatchFigure& p, const BallPredictionResult& meet, int16_t goalLineAttacked) {
+    const int back = goalLineAttacked == kGoalLineHigh ? -kCoverGap : kCoverGap;
+    p.targetX = meet.x;
+    p.targetY = int16_t(std::clamp(meet.y + back, int(kGoalLineLow), int(kGoalLineHigh)));
+}
+
 // The distance from the player to the nearest opponent on the pitch.
 int NearestOpponent(int16_t figure) {
     const MatchFigure& p = MatchFigures[figure];
@@ -240,6 +279,14 @@
     const int16_t goalLine = team == AttackDirection ? kGoalLineHigh : kGoalLineLow;
     const uint16_t goalDirection = Match_DirectionTo(p.x, p.y, kPitchCentreX, goalLine);
     const int goalDistance = Distance(p.x, p.y, kPitchCentreX, goalLine);
+    const int16_t keeper = MatchLineUp[team][0];
+    // A team-mate has claimed the ball: leave it to him and, unless near the
+    // goal attacked, cover behind him.  The goalkeeper goes for it all the
+    // same.
+    if (figure != keeper && meet.bestDistance < kMeetReach && ClaimedByTeamMate(figure, meet)) {
+        if (goalDistance >= kNearGoalDistance) CoverBehind(p, meet, goalLine);
+        return;
+    }
     // The heading check reads it as the distance to goal.
     GoalDistanceScratch = int16_t(goalDistance);
     const int toPoint = Match_DirectionTo(p.x, p.y, meet.x, meet.y);
@@ -247,6 +294,7 @@
 
     const int h = meet.height, t = meet.ticks, d = meet.bestDistance, level = HighBallReactionLevel;
     const int reach = kHeadHeight + p.heading / 2;
+    // The aim is also his claim on the ball: ClaimedByTeamMate reads it.
     auto targetThePoint = [&] {
         p.targetX = p.aimX = meet.x;
         p.targetY = p.aimY = meet.y;
@@ -268,7 +316,7 @@
         }
         if (goalDistance < 400 && Draw(400) < p.agility) {
             Match_SetPlayerAction(figure, d < 16 ? kActionAirBackHeader : kActionAirChestControl);
-        } else if (d < 16 && figure != MatchLineUp[team][0]) {
+        } else if (d < 16 && figure != keeper) {
             // Neither laid off nor taken down, the ball comes right at him
             // at arm's height: an outfield player handles it.
             Match_SetPlayerAction(figure, kActionHandball);
@@ -294,7 +342,7 @@
     } else if (h >= kWindHeight && t > 4 && t <= 32 && d < 20) {
         // Within reach: a volley near goal, a long-range one far out.
         targetThePoint();
-        if (goalDistance < 560) {
+        if (goalDistance < kNearGoalDistance) {
             Match_DecideWithBall(figure, 1);
             React(figure, BySide(p, kActionVolleyA, kActionVolleyB, kActionVolleyC), t);
             if (goalDistance < 240 && Draw(100) < p.agility) React(figure, kActionLowHeader, t);
